The LZW oracle is the plain reference that the fast decoder is compared with, so a reader should be able to check it against the format by eye. Today that is harder than it needs to be. The stored header is interpreted once for decoding and again, in different code, for the check on whether the declared size is reachable. The expansion of a code into its string sits in the middle of the block loop. Please rewrite these parts so that the header rules exist once and string expansion stands alone. Decoded results must stay exactly the same.

The oracle earns its place by being easy to believe. The tests and the fuzzers compare the fast decoder's output with what OracleDecode and OracleDecodeMember return, so a mistake in the oracle either hides a bug or reports one that does not exist. Its main quality is therefore that someone can read it and agree with it, and two parts of it work against that.

The first part is the header. Expand tests the four leading bytes for "acp" and a zero. In that case it takes the size with ReadBits(32, decodedSize), and otherwise it assembles the size from bytes 0 to 3, low byte first. OracleCodesCanProduce makes the same "acp" test again, picks a header length of 8 or 4, and builds the size in a loop whose shift depends on the form. These are two descriptions of one layout, written in two styles.

I check whether they disagree today, and they do not. Take a member that starts with 'a', 'c', 'p', 0 and then the bytes 0, 0, 1, 0. ReadBits takes those four size bytes high byte first and gives 256. The loop in OracleCodesCanProduce shifts the byte 1 at i equal to 2 by 8 and also gives 256. With only seven stored bytes in the "acp" form, ReadBits has 24 bits where 32 are asked for, so Expand returns nothing, while the other function returns false because 7 is less than 8. So this is not a wrong result, but a rule that has to be proved equal to itself.

The duplication also leaves a hidden dependency in Expand. The starting value of readPosition_ is 4, which is right for the plain form. For the "acp" form it is right only because reading the size moves it on to 8, and a two-line comment is needed to explain that. The position of the first code is a fact about the header, and I want the code to state it directly.

So I introduce a small Header holding decodedSize and codesAt, and a ReadHeader that returns it or nothing. Expand and OracleCodesCanProduce both start from that. Expand sets readPosition_ from codesAt, and the member's initial value becomes 0, since 4 no longer means anything there. ReadBits then serves codes only, which makes it simpler to reason about. The comment at the top of the file says that it serves the "acp" size as well, so that sentence has to go.

One could argue that two independent readings of the header are a safeguard. I do not think they are, because neither function compares its size with the other's. If they drifted apart, the bound would judge one size while the decoder filled another, and the result would look like a difference in the fast decoder. A single reading can still be wrong, but then it is wrong in one place, and a test with known bytes finds it.

The second part is the string expansion inside Run. The inner loop reads a code, handles the control codes, and then walks the prefix chain while overwriting code itself. That is why incoming exists: the original code has to be saved before the walk destroys it, so that it can become previous at the end. The local values firstByte and previous are used in the walk and in the dictionary entry, so a reader has to carry all of them through two levels of loop.

I move the walk into StackString, which takes the code by value and returns how many bytes it has stacked. Since Run's own code is no longer changed, incoming disappears and the last statement simply stores code. The values that must survive from one code to the next become the members previous_ and firstByte_. Both are set from the first code of every block before StackString can use them, so nothing carries over from an earlier block.

For the failure result I consider a bool with the depth kept as another member, and an optional length. Returning 0 is simpler, because a successful walk always stacks at least the final byte, so no real string has length 0. Run returns when it sees 0, just as it returns today from inside the walk. In both versions this happens before any byte of that string reaches the output, so the rest of the output keeps its zeros.

The order of operations is what could go wrong here. For a code at or above nextCode_, the byte stacked first must be the first byte of the previous string, so firstByte_ may only be overwritten after the walk. The new dictionary entry then needs the old previous_ together with the new firstByte_, so previous_ may only be replaced after the entry is stored. The test for a full dictionary must also remain after the bytes are written, because the code that finds the dictionary full still delivers its string. I keep all three orderings.

A small example goes through that path. The stored bytes 3, 0, 0, 0, 0x20, 0xC0, 0xC0 declare a size of 3 and hold the 9-bit codes 65 and 259. Today the first code writes 'A' and sets firstByte and previous to 65. Code 259 equals nextCode_, so firstByte is stacked, code becomes 65, the chain loop does not run, and 65 is stacked again. The depth is 2 and the output is "AAA". In the new form StackString(259) stacks the same two bytes and returns 2, and Run writes them, so the output is again "AAA".

The two limits in the walk need the same care. The check for a code at or beyond Entries, or a depth equal to StackSize, has to run before each stack write and each table access, because chains can leave the table or run in a circle. The separate check after the loop protects the last write, when the chain ends exactly as the stack is full. Both move into StackString with their comparisons unchanged and return 0 where Run returns now.

I leave the newBlock flag and the width code where they are. They decide what happens to the block rather than what a string contains, and that is the job Run should keep. The three public functions also keep their signatures, so their callers in the tests, fuzzers and benchmark need no change. In OracleCodesCanProduce I keep a local declared, so that the counting below it reads as it does now. A declared size of 0 still passes there and is still turned away by Expand.

Because behaviour is meant to be identical, the existing comparisons with the fast decoder are the natural check. The cases I would want pinned down are an "acp" member of seven bytes, which must give nothing, an "acp" member of eight bytes or more whose size bytes differ, so that the byte order matters, and the "AAA" example for a code that is not yet defined. A chain that runs in a circle matters too, because it must end decoding and leave zeros behind. Some of these probably exist in the decoder tests already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decodes a stored member in two steps: Expand settles the size and fills the output with zeros,
- * then Run reads codes block by block until the output is full or the stream gives out. ReadBits
- * is the one source of codes, and it serves the "acp" size as well. A separate count of the codes
- * tells whether the declared size can be reached at all, and OracleDecodeMember asks it before
- * decoding.
+ * Decodes a stored member in steps: ReadHeader finds the declared size and the first code, Expand
+ * settles the output size and fills the output with zeros, then Run reads codes block by block
+ * until the output is full or the stream gives out. ReadBits is the one source of codes, and
+ * StackString turns a code into its string. A separate count of the codes, which takes the
+ * declared size from ReadHeader too, tells whether that size can be reached at all, and
+ * OracleDecodeMember asks it before decoding.
  */
 #include "tests/payload/LzwOracle.h"
 
@@ -20,26 +21,41 @@
     uint8_t suffix;
 };
 
+struct Header {
+    uint32_t decodedSize;
+    uint32_t codesAt;
+};
+
+// The declared size and the position of the first code. An "acp" member has its size in bytes 4 to
+// 7, high byte first; any other member has it in bytes 0 to 3, low byte first. Nothing when the
+// stored bytes end before the size does.
+std::optional<Header> ReadHeader(const std::vector<uint8_t>& stored) {
+    if (stored.size() < 4)
+        return std::nullopt;
+    const bool acp = stored[0] == 'a' && stored[1] == 'c' && stored[2] == 'p' && stored[3] == 0;
+    if (!acp) {
+        const uint32_t size = uint32_t(stored[0]) | uint32_t(stored[1]) << 8 |
+                              uint32_t(stored[2]) << 16 | uint32_t(stored[3]) << 24;
+        return Header{size, 4};
+    }
+    if (stored.size() < 8)
+        return std::nullopt;
+    const uint32_t size = uint32_t(stored[4]) << 24 | uint32_t(stored[5]) << 16 |
+                          uint32_t(stored[6]) << 8 | uint32_t(stored[7]);
+    return Header{size, 8};
+}
+
 class OracleDecoder {
 public:
     explicit OracleDecoder(const std::vector<uint8_t>& stored)
         : compressed_(stored), dictionary_(Entries, Entry{0, 0}), stack_(StackSize) {}
 
     std::optional<std::vector<uint8_t>> Expand(uint32_t cap) {
-        if (compressed_.size() < 4)
+        const std::optional<Header> header = ReadHeader(compressed_);
+        if (!header)
             return std::nullopt;
-        uint32_t decodedSize = 0;
-        if (compressed_[0] == 'a' && compressed_[1] == 'c' && compressed_[2] == 'p' &&
-            compressed_[3] == 0) {
-            // Reading starts at byte 4, so this takes bytes 4 to 7, high byte first, and leaves
-            // the position at 8, where the codes begin.
-            if (!ReadBits(32, decodedSize))
-                return std::nullopt;
-        } else {
-            decodedSize = uint32_t(compressed_[0]) | uint32_t(compressed_[1]) << 8 |
-                          uint32_t(compressed_[2]) << 16 | uint32_t(compressed_[3]) << 24;
-        }
-        uint32_t n = decodedSize < cap ? decodedSize : cap;
+        readPosition_ = header->codesAt;
+        uint32_t n = header->decodedSize < cap ? header->decodedSize : cap;
         if (n == 0)
             return std::nullopt;
         output_.assign(n, 0);
@@ -89,6 +105,33 @@
         return true;
     }
 
+    // Stacks the string of a code, last byte first, and returns its length; the string's first
+    // byte is left in firstByte_. The answer is 0, a length no string has, when the chain leaves
+    // the table or does not end within the stack.
+    uint32_t StackString(uint32_t code) {
+        uint32_t depth = 0;
+        // The code is not defined yet: its string is the previous one plus that string's first
+        // byte, stacked first to come out last. For 65, 259 the second code gives "AA", three
+        // bytes in all.
+        if (code >= nextCode_) {
+            stack_[depth++] = firstByte_;
+            code = previous_;
+        }
+        while (code >= 256) {
+            // A prefix may be any code read earlier, so chains can leave the table or run in a
+            // circle; both checks are needed on every step.
+            if (code >= Entries || depth == StackSize)
+                return 0;
+            stack_[depth++] = dictionary_[code].suffix;
+            code = dictionary_[code].prefix;
+        }
+        if (depth == StackSize)
+            return 0;
+        firstByte_ = uint8_t(code);
+        stack_[depth++] = firstByte_;
+        return depth;
+    }
+
     void Run() {
         while (!Full()) {
             ResetDictionary();
@@ -97,9 +140,9 @@
             // in a row therefore end decoding.
             if (!ReadBits(codeWidth_, code) || code == 256)
                 return;
-            output_[position_++] = uint8_t(code);
-            uint8_t firstByte = uint8_t(code);
-            uint32_t previous = code;
+            firstByte_ = uint8_t(code);
+            previous_ = code;
+            output_[position_++] = firstByte_;
             bool newBlock = false;
             while (!Full() && !newBlock) {
                 if (!ReadBits(codeWidth_, code))
@@ -114,36 +157,18 @@
                     ++codeWidth_;
                     continue;
                 }
-                uint32_t incoming = code;
-                uint32_t depth = 0;
-                // The code is not defined yet: its string is the previous one plus that string's
-                // first byte, stacked first to come out last. For 65, 259 the second code gives
-                // "AA", three bytes in all.
-                if (code >= nextCode_) {
-                    stack_[depth++] = firstByte;
-                    code = previous;
-                }
-                while (code >= 256) {
-                    // A prefix may be any code read earlier, so chains can leave the table or run
-                    // in a circle; both checks are needed on every step.
-                    if (code >= Entries || depth == StackSize)
-                        return;
-                    stack_[depth++] = dictionary_[code].suffix;
-                    code = dictionary_[code].prefix;
-                }
-                if (depth == StackSize)
+                uint32_t depth = StackString(code);
+                if (depth == 0)
                     return;
-                stack_[depth++] = uint8_t(code);
-                firstByte = uint8_t(code);
                 while (depth > 0 && !Full())
                     output_[position_++] = stack_[--depth];
                 // Tested after the string is written, so the code that finds the dictionary full
                 // still delivers its bytes.
                 if (nextCode_ == Entries)
                     return;
-                dictionary_[nextCode_] = Entry{previous, firstByte};
+                dictionary_[nextCode_] = Entry{previous_, firstByte_};
                 ++nextCode_;
-                previous = incoming;
+                previous_ = code;
             }
         }
     }
@@ -153,7 +178,9 @@
     std::vector<uint8_t> stack_;
     std::vector<uint8_t> output_;
     size_t position_ = 0;
-    uint32_t readPosition_ = 4;
+    uint32_t previous_ = 0;
+    uint8_t firstByte_ = 0;
+    uint32_t readPosition_ = 0;
     uint32_t bitsLeft_ = 8;
     uint32_t nextCode_ = 259;
     uint32_t codeWidth_ = 9;
@@ -167,19 +194,11 @@
 }
 
 bool OracleCodesCanProduce(const std::vector<uint8_t>& stored) {
-    if (stored.size() < 4)
+    const std::optional<Header> header = ReadHeader(stored);
+    if (!header)
         return false;
-    const bool acp = stored[0] == 'a' && stored[1] == 'c' && stored[2] == 'p' && stored[3] == 0;
-    const size_t header = acp ? 8 : 4;
-    if (stored.size() < header)
-        return false;
-    const size_t at = acp ? 4 : 0;
-    uint32_t declared = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint32_t byte = stored[at + i];
-        declared |= acp ? byte << (8 * (3 - i)) : byte << (8 * i);
-    }
-    const uint64_t codes = uint64_t(stored.size() - header) * 8 / 9;
+    const uint32_t declared = header->decodedSize;
+    const uint64_t codes = uint64_t(stored.size() - header->codesAt) * 8 / 9;
     const uint64_t longest = Entries - 259 + 3;
     uint64_t most = 0;
     // An upper bound, since resets and width codes count as strings too. Four bytes behind the
